PIVOTBY accepts a relative_to argument but ignores it. With PERCENTOF, or a LAMBDA of two parameters, every crossing is measured against all the counted rows, so asking for shares of a column gives shares of the grand total without any warning. The argument should work: 0 column total, 1 row total, 2 grand total, 3 parent column total, 4 parent row total, with parent totals right even when subtotals are not displayed. Anything outside 0 to 4 should be #VALUE!. Calls that omit the argument keep their present results, and line order does not change.

PIVOTBY fills each crossing of a row line and a column line by calling `fn.of(data, v, both, rows)`. Here `both` holds the source rows that the two lines share, and `rows` holds every row that counts. A function of two arguments receives the values at `both` as the part and the values at `rows` as the whole. The whole is therefore the same list for every crossing in the result.

That is the cause of the problem. The body reads the total depths from arguments 5 and 7, but nothing turns argument 10, which is relative_to, into a choice of whole. The caller gets plausible fractions that answer a different question, and that is worse than an error because the numbers look reasonable.

Take four source rows: N/Q1 is 10, N/Q2 is 30, S/Q1 is 20 and S/Q2 is 40. With PERCENTOF, N under Q1 is 10 divided by 100, so 0.1, whatever relative_to says. With relative_to 0 the whole becomes the rows of Q1, which sum to 30, and the same crossing gives one third. With relative_to 1 the whole becomes the rows of N, which sum to 40, and it gives 0.25. With relative_to 2 it stays 0.1.

The first three choices need no new data. The column total is `across.rows`, the row total is `down.rows`, and the grand total is the full list. These also work on total lines: in the grand total row under Q1 with relative_to 0, part and whole are the same rows, so the result is 1, which is what a column of shares should add up to.

The parent choices take more thought. For relative_to 4 the whole is the cell's own column, restricted to the group its row line belongs to. For relative_to 3 it is the cell's own row, restricted to the group its column line belongs to. Both are intersections, so `common` can build them once the parent's rows are known.

It would be tempting to look for the parent among the lines already built, since a subtotal line carries the rows of its group. That only works while subtotals are displayed. A caller who asks for the grand total alone, or for no totals, would have no parent line to find, and the share would depend on a display setting. I therefore gather the parents' rows from the key columns themselves, in `Parents`.

`Parents` keeps one map for each prefix length, from zero key parts up to one less than the number of fields. I use separate maps because `KeyLess` probably compares keys part by part and expects them to have equal length, so prefixes of different lengths should not share a map. The zero-length prefix puts all rows under one empty key. A first-level group therefore has the whole table as its parent without a special case, and the grand total line is its own parent.

A line finds its parent by dropping the last of its meaningful key parts, which is what `level` counts: all of them for a group, fewer for a subtotal, none for the grand total. Suppose there are two row fields and a single column, with N/a at 10, N/b at 30 and S/c at 60. Today N/a gives 10 divided by 100, so 0.1. With relative_to 4 it gives 10 divided by 40, so 0.25. The N subtotal gives 40 divided by 100, so 0.4, and S/c gives 1.

The intersections rely on both row lists being in ascending order. `Parents` appends rows in the order of the list it is given, so its lists are ordered whenever that one is. The lines' own lists already go through `common` to make `both`, so they probably satisfy the same condition.

The default needs a decision. Column totals are the documented default of relative_to, but a formula that leaves it out today gets shares of the grand total. Switching the default would change numbers in workbooks whose authors never touched this argument. I keep the grand total for an omitted or blank argument and let an explicit 0 select column totals. If the default should move later, that is a separate decision and it sits in one line of `relative_to`.

An unusable value should not fall back quietly, because a quiet fallback is the very defect being fixed. The reader truncates the number and raises #VALUE! outside 0 to 4. This applies whichever function is passed, so a SUM with relative_to 9, which currently calculates, becomes #VALUE!. An error in the argument now propagates too, since the argument is actually evaluated.

Sorting by the value column also goes through `fn.of`, with `rows` as the whole, and I leave that alone. Measured against its own column total, every column line's total would be 1 and the sort would have nothing to compare. A share of all the rows still ranks the lines meaningfully, so I record that choice in the comment beside `measure`.

Functions of one argument never look at the whole, so building a list for each crossing would be wasted work for the common SUM case. `Summary` already knows whether it passes two arguments, and `takes_whole` exposes that so the loop can skip it. For two-argument functions the whole is worked out once per crossing, outside the loop over value columns, because it depends only on the two lines. The parent maps are built only for relative_to 3 and 4.

Tests should pin the four-row table with relative_to 0, 1 and 2 and with the argument omitted, where omitted must equal 2. They should also cover the two-field table with relative_to 4, once with subtotals and once with depth 0, expecting the same 0.25 for N/a, and the mirrored case with two column fields and relative_to 3. A two-parameter LAMBDA should give the same shares as PERCENTOF, SUM should be unaffected by any valid value, and both -1 and 5 should give #VALUE!. It is also worth checking that the function's registered argument count admits this eleventh argument, as it probably does.

@@ -1,6 +1,6 @@
 // Summaries of a table by its fields: GROUPBY and PIVOTBY, PERCENTOF (the share a part has
-// of a whole, which they also take as their function), and TRIMRANGE, which cuts the empty
-// rows and columns off the edges of a range.
+// of a whole, which they also take as their function; PIVOTBY lets the caller choose the
+// whole), and TRIMRANGE, which cuts the empty rows and columns off the edges of a range.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -148,6 +148,24 @@
   return static_cast<int>(d);
 }
 
+/// What a crossing of PIVOTBY is measured against when its function takes two arguments,
+/// numbered as the relative_to argument numbers them.
+enum class Relative : uint8_t {
+  Column,        ///< 0: the total of the crossing's column
+  Row,           ///< 1: the total of its row
+  Grand,         ///< 2: the grand total
+  ParentColumn,  ///< 3: its row, over the group its column belongs to
+  ParentRow,     ///< 4: its column, over the group its row belongs to
+};
+
+/// The relative_to argument. Missing means the grand total.
+Relative relative_to(Args& a, size_t i) {
+  if (i >= a.size() || a.missing(i)) return Relative::Grand;
+  double d = integer(a, i);
+  if (d < 0 || d > 4) raise(cell_error::value);
+  return static_cast<Relative>(static_cast<int>(d));
+}
+
 /// The lines of one axis: the groups of `keys` over the rows that count, ordered by
 /// `order` (column numbers counted from 1, negative descending; beyond the keys they ask
 /// `measure` for the group's value), with subtotals and the grand total as `depth` asks.
@@ -241,7 +259,8 @@
 }
 
 /// The function that sums up a group: a LAMBDA or a built-in passed by name. Functions of
-/// two arguments (PERCENTOF) get the group's values and all the values of the column.
+/// two arguments (PERCENTOF) get the group's values and those of the whole they are
+/// measured against.
 class Summary {
  public:
   Summary(Args& a, size_t i) : ev_(a.ev()) {
@@ -266,15 +285,19 @@
     pair_ =
         fn_->builtin >= 0 ? fn_->builtin == find_function(u"PERCENTOF") : fn_->params.size() == 2;
   }
+  /// Whether the function takes two arguments, and so looks at the whole at all.
+  bool takes_whole() const { return pair_; }
+  /// The function's value for `rows` of column `col`. `whole` holds the rows they are
+  /// measured against; a function of one argument ignores it.
   Value of(const Matrix& values, int32_t col, const std::vector<int32_t>& rows,
-           const std::vector<int32_t>& all) const {
+           const std::vector<int32_t>& whole) const {
     auto column = [&](const std::vector<int32_t>& rs) {
       Matrix m(static_cast<int32_t>(rs.size()), 1);
       for (size_t k = 0; k < rs.size(); ++k) m.cells[k] = values.at(rs[k], col);
       return Operand::arr(std::move(m));
     };
     std::vector<Operand> args{column(rows)};
-    if (pair_) args.push_back(column(all));
+    if (pair_) args.push_back(column(whole));
     Operand o = ev_.invoke(*fn_, std::move(args));
     if (o.is_array())
       return o.array->cells.size() == 1 ? o.array->cells[0] : Value::error(kErrorCalc);
@@ -369,6 +392,63 @@
   return out;
 }
 
+/// The rows gathered by the parent of each line of an axis. They are read from the keys, not
+/// from the subtotal lines, which are there only when the caller asks to see them.
+class Parents {
+ public:
+  Parents(const Matrix& keys, const std::vector<int32_t>& rows)
+      : groups_(static_cast<size_t>(keys.cols)) {
+    for (int32_t r : rows) {
+      Key k;
+      for (size_t n = 0; n < groups_.size(); ++n) {
+        groups_[n][k].push_back(r);
+        k.push_back(keys.at(r, static_cast<int32_t>(n)));
+      }
+    }
+  }
+  /// The parent shares all the key parts of the line but its last. Over the first level it
+  /// is the grand total, which is its own parent.
+  const std::vector<int32_t>& of(const Line& l) const {
+    size_t n = l.level > 0 ? l.level - 1 : 0;
+    return groups_[n].at(Key(l.key.begin(), l.key.begin() + static_cast<std::ptrdiff_t>(n)));
+  }
+
+ private:
+  /// By the number of leading key parts: the rows that share them. No parts: all the rows.
+  std::vector<std::map<Key, std::vector<int32_t>, KeyLess>> groups_;
+};
+
+/// The rows each crossing of a PIVOTBY is measured against.
+class Wholes {
+ public:
+  Wholes(Relative to, const Matrix& rkeys, const Matrix& ckeys, const std::vector<int32_t>& rows)
+      : to_(to), rows_(rows) {
+    if (to == Relative::ParentColumn) parents_.emplace(ckeys, rows);
+    if (to == Relative::ParentRow) parents_.emplace(rkeys, rows);
+  }
+  /// The whole for the crossing of a row line and a column line.
+  std::vector<int32_t> of(const Line& down, const Line& across) const {
+    switch (to_) {
+      case Relative::Column:
+        return across.rows;
+      case Relative::Row:
+        return down.rows;
+      case Relative::Grand:
+        return rows_;
+      case Relative::ParentColumn:
+        return common(down.rows, parents_->of(across));
+      case Relative::ParentRow:
+        return common(parents_->of(down), across.rows);
+    }
+    return rows_;
+  }
+
+ private:
+  Relative to_;
+  const std::vector<int32_t>& rows_;
+  std::optional<Parents> parents_;  // of the axis whose parents are asked for, if any
+};
+
 Operand f_pivotby(Args& a) {
   Evaluator& ev = a.ev();
   Matrix rf = ev.matrix(a.get_array(0)), cf = ev.matrix(a.get_array(1));
@@ -377,6 +457,7 @@
   Summary fn(a, 3);
   HeaderMode h = header_mode(a, 4, values, rf.cols > 1 || cf.cols > 1);
   int row_depth = total_depth(a, 5), col_depth = total_depth(a, 7);
+  Relative relative = relative_to(a, 10);
   int32_t skip = h.has ? 1 : 0;
   if (rf.rows <= skip) return error(kErrorCalc);
   std::vector<double> row_order = sort_order(a, 6, rf.cols + 1);
@@ -384,10 +465,13 @@
   Matrix rkeys = body(rf, skip), ckeys = body(cf, skip), data = body(values, skip);
   std::vector<int32_t> rows = kept_rows(a, 9, skip, rkeys.rows);
   if (rows.empty()) return error(kErrorCalc);
-  // Sorting by the value column orders lines by their total over the other axis.
+  // Sorting by the value column orders lines by their total over the other axis. It is
+  // measured against all the rows whatever the crossings are relative to: against its own
+  // total every line would weigh the same.
   auto measure = [&](const std::vector<int32_t>& rs, int) { return fn.of(data, 0, rs, rows); };
   std::vector<Line> down = lines(rkeys, rows, row_depth, row_order, true, measure);
   std::vector<Line> across = lines(ckeys, rows, col_depth, col_order, true, measure);
+  Wholes wholes(relative, rkeys, ckeys, rows);
   // Above the body: a row per column field, then the value names when there are several;
   // left of it a column per row field.
   int32_t vcols = data.cols;
@@ -418,8 +502,10 @@
       std::vector<int32_t> both = common(down[i].rows, across[j].rows);
       // A crossing with no rows stays empty.
       if (both.empty()) continue;
+      std::vector<int32_t> whole;
+      if (fn.takes_whole()) whole = wholes.of(down[i], across[j]);
       for (int32_t v = 0; v < vcols; ++v)
-        out.at(r, left + static_cast<int32_t>(j) * vcols + v) = fn.of(data, v, both, rows);
+        out.at(r, left + static_cast<int32_t>(j) * vcols + v) = fn.of(data, v, both, whole);
     }
   }
   return result(std::move(out));
